The tests check the decision about handing over the bus widths read at load only for a version parsed straight from a text. No test takes that decision from the version that the process itself reports, although ardourVersionInProcess() is documented as callable from any thread and a plug-in can only learn its host that way. Please have the tests cover the in-process reading for every revision text already in the table, the decision while one exported text shadows another, and reading from a second thread, including when a null text hides the host.

The table test passes each revision text to parseArdourRevision, compares the major and minor, and then checks handsBusWidthsReadAtLoad on the parsed version. The other test exports a text through zarqtest::ArdourInTheProcess and looks at what ardourVersionInProcess returns. The two halves never meet: no check passes a version read from the process to handsBusWidthsReadAtLoad.

That combination is what matters to a plug-in. It has no revision text at hand, so it has to ask ardourVersionInProcess and base the decision on the answer. If that function treated some text differently from parseArdourRevision, for instance by accepting a leading "v", the table would still pass. The header also states that the version may be read from any thread, and a plug-in may well need it on a thread other than the one that loaded it. At present, all the checks read it on the test's own thread.

For the texts, the simplest approach is to reuse the table. After the existing checks, each iteration exports c.text with ArdourInTheProcess, reads the version back and compares it with the same expected fields. A second table for the process would need the same rows and could drift from the first. The exporting object lives inside the loop body, so its destructor restores the previous text before the next row. The null row needs no special handling, because the support class documents null as no host in the process, and the expected result for that row is already that nothing is parsed.

I compare the in-process version with the expected values in the row and not with the version parsed just before. A failure then says which value is wrong, and the SCOPED_TRACE in the loop should still name the text. The has_value check is an ASSERT_EQ, as it is for the parsed version, so the optional is dereferenced only when the row expects a version and one is there.

In the nested test, the inner scope exports "8.12" and today only the major 8 is checked. With the new lines the minor must be 12 and handsBusWidthsReadAtLoad must return false, because a host from 7.4 on reads the kept arrangement back. After the inner scope, the present check wants major 7 again. The new lines also want minor 3 and a decision of true, so the decision has to follow the exported text in both directions and cannot stick to the first or the newest answer.

For the second thread, a small lambda in a new test starts a std::thread, stores the result of ardourVersionInProcess in a std::optional and joins before returning it. The join means that the result is complete when the test looks at it, and that no export changes while the other thread is reading. This matters because ArdourInTheProcess is documented as not for use by two threads at once: only the test's own thread creates and destroys these objects, and the reader thread merely reads. The test needs the thread and optional headers, which I include directly.

That test starts with nothing exported and expects no version on the second thread. With "7.3.0~ds0" exported it expects major 7, minor 3 and a decision of true. It then nests an export of nullptr and expects no version and a decision of false, even though the outer object is still alive. Once the inner scope ends, the decision must be true again. An implementation that kept the version per thread would probably pass these checks, since each reading uses a fresh thread, but the nested test covers repeated readings on a single thread.

All of these expectations follow from the header comments and from the checks already in place, so I expect them to hold without any change to the engine. I leave every existing check as it is. The comment above the table test gains a sentence, since that test now covers the exported text as well as the parsed one.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <thread>
+
 // parseArdourRevision reads major.minor at the start and accepts text after the minor ("~ds0",
 // "-15-g0f1e2d3", "-rc5"); it rejects a missing minor, a leading "v" or ".", a six-digit major,
 // empty text and null. handsBusWidthsReadAtLoad is true for the parsed versions up to 7.3 here,
-// false from 7.4 on and false when nothing parsed.
+// false from 7.4 on and false when nothing parsed. Each text is then exported as the process's own,
+// and the version read from the process has to give the same answers.
 TEST(ArdourInProcess, ARevisionTextGivesTheVersionAtItsStartAndWhetherTheHostHandsTheWidthsItRead)
 {
     struct RevisionCase
@@ -48,6 +52,16 @@
             EXPECT_EQ(version->minor, c.minor);
         }
         EXPECT_EQ(handsBusWidthsReadAtLoad(version), c.handsWidthsReadAtLoad);
+
+        zarqtest::ArdourInTheProcess exported(c.text);
+        const auto inProcess = ardourVersionInProcess();
+        ASSERT_EQ(inProcess.has_value(), c.parsed);
+        if (inProcess)
+        {
+            EXPECT_EQ(inProcess->major, c.major);
+            EXPECT_EQ(inProcess->minor, c.minor);
+        }
+        EXPECT_EQ(handsBusWidthsReadAtLoad(inProcess), c.handsWidthsReadAtLoad);
     }
 }
 
@@ -66,8 +80,39 @@
             zarqtest::ArdourInTheProcess newer("8.12");
             ASSERT_TRUE(ardourVersionInProcess().has_value());
             EXPECT_EQ(ardourVersionInProcess()->major, 8);
+            EXPECT_EQ(ardourVersionInProcess()->minor, 12);
+            EXPECT_FALSE(handsBusWidthsReadAtLoad(ardourVersionInProcess()));
         }
         EXPECT_EQ(ardourVersionInProcess()->major, 7) << "read again at each call";
+        EXPECT_EQ(ardourVersionInProcess()->minor, 3);
+        EXPECT_TRUE(handsBusWidthsReadAtLoad(ardourVersionInProcess()));
     }
     EXPECT_FALSE(ardourVersionInProcess().has_value());
 }
+
+// The text belongs to the process, not to a thread: a second thread reads the one exported at that
+// moment, and a null text hides the host there too until its scope ends.
+TEST(ArdourInProcess, AnotherThreadReadsTheRevisionTextExportedAtThatMoment)
+{
+    const auto versionOnAnotherThread = []
+    {
+        std::optional<ArdourVersion> version;
+        std::thread reader([&version] { version = ardourVersionInProcess(); });
+        reader.join();
+        return version;
+    };
+
+    EXPECT_FALSE(versionOnAnotherThread().has_value());
+    zarqtest::ArdourInTheProcess ardour("7.3.0~ds0");
+    const auto version = versionOnAnotherThread();
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->major, 7);
+    EXPECT_EQ(version->minor, 3);
+    EXPECT_TRUE(handsBusWidthsReadAtLoad(version));
+    {
+        zarqtest::ArdourInTheProcess none(nullptr);
+        EXPECT_FALSE(versionOnAnotherThread().has_value());
+        EXPECT_FALSE(handsBusWidthsReadAtLoad(versionOnAnotherThread()));
+    }
+    EXPECT_TRUE(handsBusWidthsReadAtLoad(versionOnAnotherThread())) << "the outer text is back";
+}
